On the settings and controls pages a value can be changed only with Enter, which moves in one direction and wraps round. Turning a volume up from 75 to 100 percent takes four presses and passes through silence. Left and Right already choose the difficulty on the stage page, but do nothing for these items.

Let Left and Right step the selected value down and up for both volumes, the difficulty, the mouse sensitivity and the on/off switches (Left off, Right on). They should stop at the ends, store the change at once and play the menu's change sound. Enter should keep its present cycles.

Progress reads Left and Right on every menu frame that is not waiting for a new binding, but uses them only when fPath is kStagePage, where they move the difficulty by one and clamp at both ends. Everywhere else the press is reported and then dropped. The values on the settings page and the controls page are therefore reachable only through Enter, and Enter knows one direction.

The volumes show the cost best. NextVolumeStep returns 100 for 0 or less, and otherwise the first step below the percent it is given. A player at 75 who wants 100 presses Enter and gets 50, then 25, then 0, then 100. That is four presses, one of which silences the music. With the new lines a single Right gives 100, and a second Right leaves it there.

The mouse sensitivity has the same problem in the other direction. EnterControlsItem calls NextMouseSensitivity, whose documented steps are 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4 and round again. Going from 1 to 0.75 takes seven presses of Enter today. Left should do it in one.

I want one description of how each value moves, because Enter and the arrow keys must agree on what they store and whom they tell. If I wrote a second set of branches for the arrows in Progress, the vertical sync, volume, switch and online code would exist twice. So I introduce TStep with Next, Lower and Higher, and every stepping function takes one. Enter passes Next, Left passes Lower and Right passes Higher.

The alternative of changing NextVolumeStep itself, for instance so that it counts upwards, does not help. It would only move the long way round to the other direction, and tests check its results directly. It stays as Enter's cycle. StepVolume calls it for Next, and also for Lower as long as the percent is above 0, because "the first step below" is exactly what Left needs.

The helpers are local to this file, in the anonymous namespace, so the class declaration needs no new members. The price is that they cannot use the private platform and sound references or the private WriteSetting. They do not need them: the stage object offers Platform(), Sound() and ProgramDir() publicly, and the settings functions can be called with the file name. The controls helper needs even less. It changes a TControls and returns the keys to store, so both callers can hand the result to StoreControls, which also passes the controls on to the stage.

Values between the steps matter, since settings.ini can hold any percent. From 60, Left gives 50, as Enter does, and Right gives 75, the first of 25, 50 and 75 above it, with 100 as the fallback. For the sensitivity, Right uses NextMouseSensitivity as long as the value is below kMaxMouseSensitivity. Left walks the same cycle up from kMinMouseSensitivity and keeps the last step below the value. From 1 it passes 0.25 and 0.5 and stops at 0.75, and from 0.25 it stays at 0.25. I walk the cycle instead of copying its numbers so that the list has one home.

At an end nothing should happen at all: no file write and no sound. The stage page already works this way, as its comment about SetDifficulty says. StepVolumeItem, StepStageSwitch and StepOnline compare the new value with the old one and return false when they are equal, and StepControlsItem returns an empty list. For Enter the comparison never gets in the way, because Next always yields a different value: the switches flip, and both cycles move on.

Vertical sync needs care, because Enter's rule is not a plain flip. With swap control, any interval but 1 turns it on, so an interval of -1 becomes 1. I keep that expression for Next unchanged. For Left and Right I compare with VSyncOn() instead, which is what the page shows the player. If that already says on, Right leaves the driver's interval alone, and Left sets it to 0 and stores "0".

The difficulty is handled apart from the other settings. SetDifficulty probably plays the change sound itself when the value changes, so a common "changed, play the sound" path would sound twice. Progress therefore sends both the stage page and the settings page's difficulty item straight to SetDifficulty with the clamped step. On the stage page the result is the same as before: Right takes the smaller of the next index and the last one, and Left stops at 0. When both keys arrive in the same frame, Right still wins.

I leave out the items that have no order or no value of their own. The window item works through OnToggleWindow, and the language item reloads the pages, so neither has a lower or higher neighbour. On the controls page the binding items and the defaults item also ignore the arrows, because StepControlsItem only knows the sensitivity, the inversion and the automatic fire. StepSettingsItem returns false for any id it does not know, so the arrows stay silent there.

One neighbouring place follows from this. When a wait for a new binding ends, ProgressWaiting latches the menu's keys so that the key which ended the wait does nothing more, but Left and Right are missing from that list. The waiting item itself has no steps, so a leftover press would probably do no harm. Since the two keys now act on that very page, however, I latch them with the others, and the comment above the loop becomes true for them as well. The comment in KeyPressed that speaks of four keys is also outdated, because the d-pad's left and right are already mapped just below it.

Enter becomes shorter in the process. The blocks for vertical sync, the volumes, the two picture switches and the online setting turn into one call with TStep::Next, and the three value branches of EnterControlsItem turn into one. The keys and values written stay as they are, including the server address that is stored beside the online switch. Each of the replaced blocks tests fItemId against a different id, so at most one of them applies per press, and merging them changes no order of effects.

A test should pin down the volumes first: from 75, Right gives 100 and a further Right writes nothing and starts no sound, while from 0 Left stays at 0 and Right gives 25. An off-step 60 should go to 75 and 50. For the switches, Right twice should leave the setting on, and the stage's copy should follow. The sensitivity should go from 1 to 0.75 and 1.5, and stop at 0.25 and 4. Finally, Enter's results for all these items should be checked again, since their code moves.

@@ -28,6 +28,136 @@
 // The index of each entry is the last part of its item id in Enter ("0_3_1_<track>").
 constexpr std::array<const char*, 3> kMusicFiles = {"sound\\music1.wav", "sound\\music2.mp3", "sound\\music3.mp3"};
 
+// The ways a value of the settings page or the controls page moves. Enter takes the next value of
+// its cycle, which starts over after the last one; Left and Right go one step down or up and stop
+// at the ends. For a switch, down is off and up is on.
+enum class TStep { Next, Lower, Higher };
+
+// Keys of settings.ini with their new values, as WriteSettings takes them.
+using TSettingValues = std::vector<std::pair<std::string, std::string>>;
+
+bool StepSwitch(bool on, TStep step) {
+  if (step == TStep::Next) return !on;
+  return step == TStep::Higher;
+}
+
+// An off-step value goes to its neighbour: 60 gives 50 downwards and 75 upwards.
+int32_t StepVolume(int32_t percent, TStep step) {
+  if (step == TStep::Next) return NextVolumeStep(percent);
+  if (step == TStep::Lower) return percent <= 0 ? 0 : NextVolumeStep(percent);
+  for (int32_t higher : {25, 50, 75}) {
+    if (higher > percent) return higher;
+  }
+  return 100;
+}
+
+TDifficulty StepDifficulty(TDifficulty difficulty, TStep step) {
+  if (step == TStep::Next) return NextDifficulty(difficulty);
+  const std::size_t last = kDifficulties.size() - 1;
+  const auto now = static_cast<std::size_t>(difficulty);
+  if (step == TStep::Higher) return static_cast<TDifficulty>(std::min(now + 1, last));
+  return static_cast<TDifficulty>(now == 0 ? 0 : now - 1);
+}
+
+float StepSensitivity(float value, TStep step) {
+  if (step == TStep::Next) return NextMouseSensitivity(value);
+  if (step == TStep::Higher) return value < kMaxMouseSensitivity ? NextMouseSensitivity(value) : value;
+  // The cycle only goes up, so it is walked from its lowest step to the last one below value.
+  float lower = kMinMouseSensitivity;
+  for (float next = NextMouseSensitivity(lower); next > lower && next < value; next = NextMouseSensitivity(next))
+    lower = next;
+  return lower;
+}
+
+// Writes one key of section "main" of settings.ini.
+void StoreMain(TMainMenu& menu, const std::string& key, const std::string& value) {
+  ::WriteSetting(menu.Level->ProgramDir() + "settings.ini", key, value);
+}
+
+// The functions below move one item's value, put it in force and store it. They give false, and
+// do nothing, when the value is already at the end it should move towards.
+
+bool StepVSync(TMainMenu& menu, TStep step) {
+  platform::TPlatform& platform = menu.Level->Platform();
+  const bool swapControl = platform.HasSwapControl();
+  bool on = step == TStep::Higher;
+  if (step == TStep::Next) {
+    // With swap control, the new state is the opposite of the actual interval (any interval but 1
+    // turns it on); without swap control the stored setting is flipped.
+    on = swapControl ? platform.GetSwapInterval() != 1 : !menu.fVSyncSetting;
+  } else if (on == menu.VSyncOn()) {
+    return false;
+  }
+  if (swapControl) platform.SetSwapInterval(on ? 1 : 0);
+  menu.fVSyncSetting = on;
+  StoreMain(menu, "vsync", on ? "1" : "0");
+  return true;
+}
+
+bool StepVolumeItem(TMainMenu& menu, bool music, TStep step) {
+  int32_t& volume = music ? menu.fMusicVolume : menu.fEffectsVolume;
+  const int32_t stepped = StepVolume(volume, step);
+  if (stepped == volume) return false;
+  volume = stepped;
+  menu.Level->Sound().SetVolumeScales(menu.fMusicVolume, menu.fEffectsVolume);
+  StoreMain(menu, music ? "musicvolume" : "effectsvolume", std::to_string(volume));
+  return true;
+}
+
+// A switch of section "main" that the stage keeps a copy of.
+bool StepStageSwitch(TMainMenu& menu, bool& value, bool& stageValue, const char* key, TStep step) {
+  const bool stepped = StepSwitch(value, step);
+  if (stepped == value) return false;
+  value = stepped;
+  stageValue = stepped;
+  StoreMain(menu, key, stepped ? "1" : "0");
+  return true;
+}
+
+bool StepOnline(TMainMenu& menu, TStep step) {
+  TOnlineSettings& online = menu.fOnlineSettings;
+  const bool enabled = StepSwitch(online.Enabled, step);
+  if (enabled == online.Enabled) return false;
+  online.Enabled = enabled;
+  // The address is written too, so that the player finds it to change.
+  ::WriteSettings(menu.Level->ProgramDir() + "settings.ini", kOnlineSection,
+                  {{"enabled", online.Enabled ? "1" : "0"}, {"server", online.Server}});
+  return true;
+}
+
+// Moves the value of the settings page's item with this id; false as well for an item without
+// such a value. The difficulty is not among them: SetDifficulty stores it and plays its sound.
+bool StepSettingsItem(TMainMenu& menu, const std::string& item, TStep step) {
+  if (item == kVSyncItem) return StepVSync(menu, step);
+  if (item == kMusicVolumeItem) return StepVolumeItem(menu, true, step);
+  if (item == kEffectsVolumeItem) return StepVolumeItem(menu, false, step);
+  if (item == kClassicItem) return StepStageSwitch(menu, menu.fClassic, menu.Level->fClassic, "klassisch", step);
+  if (item == kReduceFlashItem)
+    return StepStageSwitch(menu, menu.fReduceFlash, menu.Level->fReduceFlash, "wenigerblitze", step);
+  if (item == kOnlineItem) return StepOnline(menu, step);
+  return false;
+}
+
+// Moves the value of the controls page's item with this index and gives what is to be stored:
+// nothing when the value stays or the item has none.
+TSettingValues StepControlsItem(TControls& controls, int index, TStep step) {
+  if (index == kSensitivityIndex) {
+    const float stepped = StepSensitivity(controls.MouseSensitivity, step);
+    if (stepped == controls.MouseSensitivity) return {};
+    controls.MouseSensitivity = stepped;
+    return {{"mousesensitivity", SensitivityText(stepped)}};
+  }
+  if (index == kInvertIndex || index == kAutoFireIndex) {
+    const bool invert = index == kInvertIndex;
+    bool& value = invert ? controls.MouseInvert : controls.AutoFire;
+    const bool stepped = StepSwitch(value, step);
+    if (stepped == value) return {};
+    value = stepped;
+    return {{invert ? "mouseinvert" : "autofire", stepped ? "1" : "0"}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Id of the controls page's item with this index, in the same form that AdvanceRowMoves builds
@@ -35,7 +165,8 @@
 std::string ControlsItem(int index) { return std::string(kControlsPage) + "_" + std::to_string(index); }
 
 // Cycles 100, 75, 50, 25, 0 and back to 100. The result is the first step below percent, so 100
-// gives 75, an off-step value such as 60 gives 50, and 0 or less starts again at 100.
+// gives 75, an off-step value such as 60 gives 50, and 0 or less starts again at 100. This is
+// Enter's cycle; Left and Right stop at 0 and 100 instead (StepVolume).
 int32_t NextVolumeStep(int32_t percent) {
   if (percent <= 0) return 100;
   for (int32_t step : {75, 50, 25, 0}) {
@@ -191,8 +322,9 @@
 // Keyboard and pad state for vk are combined before fKeyLatch decides whether this counts as a
 // press; keys other than these six get no pad input.
 bool TMainMenu::KeyPressed(int vk) {
-  // The pad stands in for the four keys the menu knows: d-pad (or stick) up
-  // and down, A for Enter and B for Escape.
+  // The pad stands in for the six keys the menu knows: d-pad (or stick) up
+  // and down, d-pad left and right, A for Enter and B for Escape. The stick
+  // does not step values, so a slanted push while scrolling changes none.
   const platform::TGamepadState pad = fPlatform.Gamepad();
   bool padDown = false;
   if (vk == platform::kVkUp) padDown = platform::PadHoldsUp(pad);
@@ -260,15 +392,26 @@
     }
   }
   AdvanceRowMoves(elapsed);
-  // On the stage page Left and Right choose the difficulty the stages start
-  // with, as the settings page's item does.
+  // Left and Right step a value down and up without going round. On the stage page that is the
+  // difficulty the stages start with; on the settings page and the controls page it is the
+  // selected item's value, if it has one.
   const bool left = KeyPressed(platform::kVkLeft), right = KeyPressed(platform::kVkRight);
-  if (fPath == kStagePage && (left || right)) {
-    const std::size_t count = kDifficulties.size();
-    const std::size_t now = static_cast<std::size_t>(fDifficulty);
-    // Clamped at both ends: Right on the last difficulty and Left on the first give the current
-    // one, and SetDifficulty then does nothing.
-    SetDifficulty(static_cast<TDifficulty>(right ? std::min(now + 1, count - 1) : now == 0 ? 0 : now - 1));
+  if (left || right) {
+    const TStep step = right ? TStep::Higher : TStep::Lower;
+    if (fPath == kStagePage || fItemId == kDifficultyItem) {
+      // Clamped at both ends: Right on the last difficulty and Left on the first give the current
+      // one, and SetDifficulty then does nothing. Otherwise it plays the sound itself.
+      SetDifficulty(StepDifficulty(fDifficulty, step));
+    } else if (fPath == kControlsPage) {
+      const TSettingValues values = StepControlsItem(fControls, fSelected, step);
+      if (!values.empty()) {
+        StoreControls(values);
+        PlayMenuSound("sound\\menu_change.wav");
+      }
+    } else if (StepSettingsItem(*this, fItemId, step)) {
+      // Played after the step, so a new effects volume is heard at once.
+      PlayMenuSound("sound\\menu_change.wav");
+    }
   }
 
   // Escape climbs one page; only at the root does it call OnQuit, and only if it is set.
@@ -335,42 +478,12 @@
     fRefresh = true;
   }
 
-  if (fItemId == kVSyncItem) {
-    // With swap control, the new state is the opposite of the actual interval (any interval but 1
-    // turns it on); without swap control the stored setting is flipped.
-    const bool on = fPlatform.HasSwapControl() ? fPlatform.GetSwapInterval() != 1 : !fVSyncSetting;
-    if (fPlatform.HasSwapControl()) fPlatform.SetSwapInterval(on ? 1 : 0);
-    fVSyncSetting = on;
-    WriteSetting("vsync", on ? "1" : "0");
-  }
-
-  if (fItemId == kMusicVolumeItem || fItemId == kEffectsVolumeItem) {
-    const bool music = fItemId == kMusicVolumeItem;
-    int32_t& volume = music ? fMusicVolume : fEffectsVolume;
-    volume = NextVolumeStep(volume);
-    fSound.SetVolumeScales(fMusicVolume, fEffectsVolume);
-    WriteSetting(music ? "musicvolume" : "effectsvolume", std::to_string(volume));
-  }
-
-  if (fItemId == kClassicItem) {
-    fClassic = !fClassic;
-    Level->fClassic = fClassic;
-    WriteSetting("klassisch", fClassic ? "1" : "0");
-  }
-  if (fItemId == kReduceFlashItem) {
-    fReduceFlash = !fReduceFlash;
-    Level->fReduceFlash = fReduceFlash;
-    WriteSetting("wenigerblitze", fReduceFlash ? "1" : "0");
-  }
-  if (fItemId == kOnlineItem) {
-    fOnlineSettings.Enabled = !fOnlineSettings.Enabled;
-    // The address is written too, so that the player finds it to change.
-    ::WriteSettings(ProgramDir() + "settings.ini", kOnlineSection,
-                    {{"enabled", fOnlineSettings.Enabled ? "1" : "0"}, {"server", fOnlineSettings.Server}});
-  }
+  // Vertical sync, the volumes and the switches of the settings page; any other item is left alone.
+  // The sound of Enter was played above, so whether the value changed does not matter here.
+  (void)StepSettingsItem(*this, fItemId, TStep::Next);
   if (fItemId == kWindowItem && OnToggleWindow) OnToggleWindow();
   if (fPath == kControlsPage && item) EnterControlsItem(fSelected);
-  if (fItemId == kDifficultyItem) SetDifficulty(NextDifficulty(fDifficulty));
+  if (fItemId == kDifficultyItem) SetDifficulty(StepDifficulty(fDifficulty, TStep::Next));
   // Switching reloads fMenu, so page and item are looked up again rather than left pointing into
   // the replaced tree.
   if (fItemId == kLanguageItem) {
@@ -503,15 +616,8 @@
     const platform::TGamepadState pad = fPlatform.Gamepad();
     // A disconnected pad counts as no buttons held.
     fWaitPad = pad.Connected ? pad.Buttons : 0;
-  } else if (index == kSensitivityIndex) {
-    fControls.MouseSensitivity = NextMouseSensitivity(fControls.MouseSensitivity);
-    StoreControls({{"mousesensitivity", SensitivityText(fControls.MouseSensitivity)}});
-  } else if (index == kInvertIndex) {
-    fControls.MouseInvert = !fControls.MouseInvert;
-    StoreControls({{"mouseinvert", fControls.MouseInvert ? "1" : "0"}});
-  } else if (index == kAutoFireIndex) {
-    fControls.AutoFire = !fControls.AutoFire;
-    StoreControls({{"autofire", fControls.AutoFire ? "1" : "0"}});
+  } else if (index == kSensitivityIndex || index == kInvertIndex || index == kAutoFireIndex) {
+    StoreControls(StepControlsItem(fControls, index, TStep::Next));
   } else if (index == kDefaultsIndex) {
     fControls = DefaultControls();
     StoreControls(ControlsSettings(fControls));
@@ -558,7 +664,8 @@
   if (!done) return;
   fWaitingFor.reset();
   // The key or button that ended the wait does nothing more in the menu.
-  for (const int vk : {platform::kVkUp, platform::kVkDown, platform::kVkReturn, platform::kVkEscape})
+  for (const int vk : {platform::kVkUp, platform::kVkDown, platform::kVkLeft, platform::kVkRight,
+                       platform::kVkReturn, platform::kVkEscape})
     fKeyLatch.Latch(vk);
   PlayMenuSound("sound\\menu_change.wav");
 }
